When a service runs as several numbered ones, such as "clock/1" and "clock/2", and a request leaves the number out or gives one that doesn't exist, the reply only says that the router has no such path. It names "clock" as if that were enough, so the user can't tell that a number is needed or which numbers there are. In that case, the reply should also give the numbered paths that exist, in numeric order. Replies for a number that does exist, for a service that also has an unnumbered directory and for the router's own paths should stay as they are.

The problem is that numbers are lost on both sides before any text is chosen. `first_segment` keeps only the part of the path up to the second slash, so "/clock/7/time" becomes "clock". `list_first_segments` does the same to the directory names, so "clock/1" and "clock/2" both end up as "clock". The two shortened names then match, and the reply starts with "the router has no such path". That is true, but it hides the one fact that would help, namely that the number is wrong or missing.

`services::list_names` already provides what is needed, because it returns "clock" for a single service and "clock/2" for one of several. I therefore read the full names once in `describe_unknown_path` and derive both the short names and the numbered paths from that one vector. Calling `list_names` a second time would also work, but it would read the directory twice. The two results could then disagree if a service starts or stops in between.

The path has to yield a second segment as well. Instead of writing a second function that finds the first slash again, I turn `first_segment` into `take_segment`, which cuts a segment off the front of a `std::string_view` and leaves the rest. Two calls give the name and the number. Repeated slashes are still skipped, and a path without a second segment gives an empty number. An empty path or "/" still gives an empty name, so that branch is reached as before.

The new helper `list_numbered_paths` decides whether there is anything to add. It returns nothing if the service has a directory without a number, because the second segment may then be an ordinary part of a path inside that service and not a number at all. It also returns nothing if the requested number exists, because the failure then lies deeper in the path and a list of numbers would point the user the wrong way. Otherwise, it returns every full name that starts with the service's name and a slash. Including the slash in that prefix keeps "clockwork/1" out of the answer for "clock".

The order needs some care. `list_names` is documented as sorted, and for strings that probably means that "clock/10" comes before "clock/2". All the paths collected for one service share the same prefix and the same closing quote, so comparing lengths first and text second puts them in numeric order. This avoids parsing the numbers, which would raise the question of what to do with a directory whose second part isn't a number. Such a name is still listed, just sorted by its length.

Take the directories "clock/1", "clock/2" and "clock/10" and the path "/clock/7/time". Today the name is "clock", it is found among the short names, and the text is `the router has no such path`. With the change, the number is "7", no full name equals "clock/7", and three paths are collected. The text becomes `the router has no such path, but there are "/clock/1", "/clock/2" and "/clock/10"`, provided that `join_names` puts "and" before the last item. If "clock/2" is the only directory and the path is "/clock", the same opening is followed by `, but there is "/clock/2"`.

I keep the opening words and append to them, so whoever looks for "the router has no such path" in the reply still finds it. An alternative would be `there is no service "clock/7"`, in line with the branch for unknown names. However, that would be wrong for "/clock/time", where the user has forgotten the number and "time" was never meant as one. Listing the paths that exist is correct in both situations, and each of them can be typed as it stands.

The router's own names, "index" and "services", share this branch with known services. I skip the addition for them with `!is_own`, because the router claims those paths for itself, and a directory that happens to be called "index/1" shouldn't change what is said about "/index". The list itself goes through `join_names`, so a service with very many numbers should be subject to the same limit as other lists, which is worth checking in a test.

Tests should pin down the missing number, the unknown number and the case of a single numbered directory with its "there is". They should also use "clock/2" together with "clock/10", since only such a pair shows that the order is numeric. On the other side, they should check that nothing is appended for a number that exists, for a service with both "clock" and "clock/2", and for "/index/7". A path with doubled slashes such as "//clock//7" should give the same reply as "/clock/7".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "nearest_name.h"
@@ -28,30 +29,55 @@
     return text;
 }
 
-// Skips leading slashes and stops at the next one: "//clock/time" gives "clock", "/clock" gives
-// "clock" (npos minus begin reaches the end), and "/" or "" gives "".
-std::string first_segment(const std::string& path)
+// Cuts the next segment off the front of the path, along with the slashes before it: "//clock/2"
+// gives "clock" and leaves "/2", which gives "2" and leaves "". Both "/" and "" give "".
+std::string take_segment(std::string_view& path)
 {
-    const auto begin = path.find_first_not_of('/');
-    return begin == std::string::npos ? "" : path.substr(begin, path.find('/', begin) - begin);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string segment(path.substr(0, path.find('/')));
+    path.remove_prefix(segment.size());
+    return segment;
 }
 
 /// Names without the numbers of those that share one.
-std::vector<std::string> list_first_segments(const std::filesystem::path& run_time_directory)
+std::vector<std::string> list_first_segments(const std::vector<std::string>& full_names)
 {
     std::set<std::string> names;
     // Each name is cut at its first '/', so entries that share that part count once; the set also
     // sorts them.
-    for (const std::string& name : services::list_names(run_time_directory))
+    for (const std::string& name : full_names)
         names.insert(name.substr(0, name.find('/')));
     return {names.begin(), names.end()};
+}
+
+/// The quoted paths of the services that share a name, by number: "/clock/2", "/clock/10". Empty if
+/// the number asked for exists or if the name also stands without one, as the number isn't at fault then.
+std::vector<std::string> list_numbered_paths(const std::vector<std::string>& full_names, const std::string& name,
+                                             const std::string& number)
+{
+    const std::string prefix = name + "/";
+    std::vector<std::string> paths;
+    for (const std::string& full_name : full_names) {
+        if (full_name == name || full_name == prefix + number)
+            return {};
+        if (full_name.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back("\"/" + full_name + "\"");
+    }
+    // The paths differ in their numbers only, and the number with fewer digits is the smaller one.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
 }
 } // namespace
 
 std::string describe_unknown_path(const std::filesystem::path& run_time_directory, const std::string& path)
 {
-    std::string name = first_segment(path);
-    const std::vector<std::string> names = list_first_segments(run_time_directory);
+    std::string_view rest = path;
+    std::string name = take_segment(rest);
+    const std::string number = take_segment(rest); // or whatever stands in its place
+    const std::vector<std::string> full_names = services::list_names(run_time_directory);
+    const std::vector<std::string> names = list_first_segments(full_names);
     // The router's own paths: they are never reported as unknown services, and they can be
     // suggested.
     const std::vector<std::string> own = {"index", "services"};
@@ -60,9 +86,12 @@
     std::string text;
     if (name.empty())
         text = "the path names no service";
-    else if (is_own || std::find(names.begin(), names.end(), name) != names.end())
+    else if (is_own || std::find(names.begin(), names.end(), name) != names.end()) {
         text = "the router has no such path";
-    else {
+        const std::vector<std::string> paths = list_numbered_paths(full_names, name, number);
+        if (!is_own && !paths.empty())
+            text += (paths.size() == 1 ? ", but there is " : ", but there are ") + join_names(paths);
+    } else {
         // The nearest name is searched with the full name, before it is shortened for the text.
         std::vector<std::string> candidates = names;
         candidates.insert(candidates.end(), own.begin(), own.end());
